`kxdata check` misses part of what `kxdata init` sets up. It stays silent when an editor has lost rights on the sequences that give out record positions, or when sequences made later are not granted to the editor or the sender. It also says nothing when a trigger function, or the sequence that triggers move, belongs to someone other than the schema's owner. Adds, copies or lists can then fail on a catalogue that passed. Report each of these faults with the statement that mends it, and keep the existing messages and init's grants as they are.

I start from the grants in `preparePgCatalogue`. The editor gets `USAGE, SELECT, UPDATE` on all sequences of the schema, and the sender gets `SELECT` on them. Both also get default privileges for sequences made later. The comments beside these statements give the reasons: a copy or an import sets where the positions go on, and behind a pooler a list asks the sequence its triggers move. These rights are therefore needed for daily work.

`checkPgAccess` looks at much less. Its only question about existing sequences is whether a role has `SELECT` on those named like `%\_changes`. Its `later` subquery keeps only default privileges with `defaclobjtype = 'r'`, which means tables. The ownership rows read from `t`, which holds four named tables. An editor without `UPDATE` on a position sequence, or a sender without default rights on sequences, therefore produces no row at all.

The underlying cause is that the rights are spelled twice. The grants are string literals in one function, and the check has its own `ARRAY['SELECT', 'INSERT', ...]` lists in the SQL, written once in `needed` and again in the branch about later tables. The sequence rights never got a list on the checking side. If I only added a third set of arrays, the next change to a grant could leave the check behind in the same way.

I therefore put the privilege lists into constants beside `ident`, and both sides use them. The grant statements are built from `kEditorTables`, `kEditorSequences`, `kSenderTables`, `kSenderSequences` and `kSendLog`, and their resulting text is the same as today. The check receives the same constants as rows of a `rights` subquery, with columns `editor`, `kind` and `privs`. `string_to_array` splits each constant at its comma and space, so the order in which privileges are reported still follows the constant.

The send log needs care, because the check treats it differently from the other tables. Today `needed` asks for `SELECT, INSERT, UPDATE` on `sendlog` from everyone, editors included, although init also grants an editor `DELETE` there. I keep that behaviour with a separate `SENDLOG` kind that has the same list for both values of `editor`. Reusing the editor's table list would start to report a missing `DELETE` on the send log, which nobody asks for.

For the position sequences I need the link between a sequence and its table. The tables take positions from an identity column, and PostgreSQL records that link in `pg_depend` with `deptype` `i`; a sequence tied by `OWNED BY` has `a`. The `seqs` subquery stores the table's oid as `tab`, and it is NULL for a free-standing sequence. Going through the dependency is better than guessing names, because a renamed table may keep its old sequence name. The new row then covers only sequences whose `tab` is one of the tables in `t`.

That row applies to editors only. An insert through an identity column needs no right on the sequence, but `nextval` needs `USAGE` or `UPDATE`, and `setval` needs `UPDATE`. The store reserves a position ahead of an add and sets the sequence after a copy, so an editor really does use those calls. A sender has `SELECT` alone on sequences by design, and reporting more for that role would contradict init. I leave the `_changes` sequences out of this row, because the existing row about reading them already covers what a list needs.

Take an editor `kxedit` after someone runs `REVOKE UPDATE` on the sequence of `kxshell.reports`, called `reports_position_seq` under PostgreSQL's default naming. Under the present SQL the name does not match `%\_changes`, so no branch sees it and the problem list stays empty. With the new row the check says that `kxedit` lacks `UPDATE` on `kxshell.reports_position_seq`, which gives out the positions of `kxshell.reports`. It ends with `GRANT UPDATE ON SEQUENCE kxshell.reports_position_seq TO kxedit`. Only the missing privilege is named, because the aggregate runs over the failing ones.

For default privileges, `later` now carries a `kind`, and the branch compares it with `rights.kind`. Suppose `kxsend` has its default `SELECT` on tables but not on sequences. The present branch finds the table entry and reports nothing. The new branch says that the sequences the owner makes later are not granted to `kxsend`, and its statement ends in `GRANT SELECT ON SEQUENCES TO kxsend`. For tables, `lower(rights.kind)` gives `tables` and `array_to_string` gives the same list as the old `CASE`, so that message is unchanged character for character.

Ownership gets two new rows. One concerns a `_changes` sequence that belongs to another role than the schema's owner. The other concerns a trigger function in the schema with a foreign owner. The functions are meant to run as their owner and move that sequence, so a mismatch on either side can make an ordinary write fail inside the trigger. Init probably repairs both when it hands the catalogue over, but until someone runs it again, nothing says that it is needed.

The sequence row skips any sequence with a `tab`. PostgreSQL refuses `ALTER SEQUENCE ... OWNER TO` on a sequence linked to a table, and its owner follows the table anyway, so the row for the table already leads to the right repair. Without this condition, one table with the wrong owner could be reported twice, the second time with a statement that fails.

The function row is limited to `prorettype = 'trigger'::regtype`. An extension such as `pg_trgm` may have been installed into this schema, and its functions can rightly belong to a superuser, so looking at every function could fill the report with false faults. A trigger function is always declared without arguments, so `kxshell.name()` is its complete signature. I build it explicitly instead of casting to `regprocedure`, because that cast drops the schema when the search path contains it.

The visible effect for callers is that `checkPgAccess` can add more strings to `problems` for a catalogue that passed before. That is the purpose, and a role granted by hand with table rights alone will now hear about sequences too. The function's signature, the single round trip and `ORDER BY 1` stay, so the new rows sort in among the old ones. A catalogue fresh from init should yield none of the new rows, because the check looks for exactly the lists that init grants.

A test should first run init and expect an empty list. It should then break one thing at a time: revoke `UPDATE` on a position sequence from the editor, revoke the sender's default `SELECT` on sequences, and give a trigger function and a `_changes` sequence to another role. For each it should expect the matching line, run the statement after the colon, and expect the list to be empty again. One more case should revoke `DELETE` on `sendlog` from the editor and expect silence, which pins down the `SENDLOG` exception.

@@ -21,6 +21,33 @@
 }
 
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
+
+// What the editor and the sender are granted, by kind of object: kxdata init grants these and
+// kxdata check looks for these, so that the two never differ. Parted by ", ", as rightsRows() reads
+// them.
+const std::string kEditorTables = "SELECT, INSERT, UPDATE, DELETE";
+const std::string kEditorSequences = "USAGE, SELECT, UPDATE";
+const std::string kSenderTables = "SELECT";
+const std::string kSenderSequences = "SELECT";
+// On the send log, whoever it is.
+const std::string kSendLog = "SELECT, INSERT, UPDATE";
+
+// The same as rows of VALUES: whether for an editor, the kind of object, the array of privileges.
+std::string rightsRows() {
+  struct Right {
+    const char* editor;
+    const char* kind;
+    const std::string& privileges;
+  };
+  std::string rows;
+  for (const Right& g : {Right{"true", "TABLES", kEditorTables}, Right{"true", "SEQUENCES", kEditorSequences},
+                         Right{"true", "SENDLOG", kSendLog}, Right{"false", "TABLES", kSenderTables},
+                         Right{"false", "SEQUENCES", kSenderSequences}, Right{"false", "SENDLOG", kSendLog}}) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::string("(") + g.editor + ", '" + g.kind + "', string_to_array('" + g.privileges + "', ', '))";
+  }
+  return rows;
+}
 
 FileStatus runAll(PgSession& session, const std::vector<std::string>& statements, long& count) {
   std::vector<Request> requests;
@@ -109,20 +136,20 @@
                       kBegin,
                       // The tables made now and those made later alike: the send log, the find.
                       "GRANT USAGE ON SCHEMA " + s + " TO " + e + ", " + r,
-                      "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO " + e,
+                      "GRANT " + kEditorTables + " ON ALL TABLES IN SCHEMA " + s + " TO " + e,
                       // A copy or an import sets where the positions go on.
-                      "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA " + s + " TO " + e,
-                      "GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + r,
+                      "GRANT " + kEditorSequences + " ON ALL SEQUENCES IN SCHEMA " + s + " TO " + e,
+                      "GRANT " + kSenderTables + " ON ALL TABLES IN SCHEMA " + s + " TO " + r,
                       // Behind a pooler a list asks the sequence its triggers move.
-                      "GRANT SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO " + r,
-                      defaults + "SELECT ON SEQUENCES TO " + r,
-                      defaults + "SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + e,
-                      defaults + "USAGE, SELECT, UPDATE ON SEQUENCES TO " + e,
-                      defaults + "SELECT ON TABLES TO " + r,
+                      "GRANT " + kSenderSequences + " ON ALL SEQUENCES IN SCHEMA " + s + " TO " + r,
+                      defaults + kSenderSequences + " ON SEQUENCES TO " + r,
+                      defaults + kEditorTables + " ON TABLES TO " + e,
+                      defaults + kEditorSequences + " ON SEQUENCES TO " + e,
+                      defaults + kSenderTables + " ON TABLES TO " + r,
                       // Whoever sends adds to the send log and completes the entry.
                       "DO $$BEGIN IF to_regclass('kxshell.sendlog') IS NOT NULL THEN "
-                      "GRANT SELECT, INSERT, UPDATE ON kxshell.sendlog TO " +
-                          r + "; END IF; END$$",
+                      "GRANT " +
+                          kSendLog + " ON kxshell.sendlog TO " + r + "; END IF; END$$",
                       kCommit,
                   },
                   count);
@@ -143,10 +170,12 @@
   PgSession session(conninfo);
   long count = 0;
   if (FileStatus s = session.connect(count); !s.ok()) return s;
-  // Each row one fault and its mending statement. The catalogue's tables and the send log; a
-  // role is an editor where it may add to a table of the catalogue.
-  static const std::string kFaults = R"SQL(
-WITH s AS (SELECT oid, nspowner, nspacl FROM pg_namespace WHERE nspname = 'kxshell'),
+  // Each row one fault and its mending statement. The catalogue's tables and the send log, the
+  // sequences of both and the functions of their triggers; a role is an editor where it may add
+  // to a table of the catalogue. A sequence of seqs has in `tab` the table it goes with (an
+  // identity's), whose owner is its owner too; `changes` tells those the triggers move.
+  static const std::string kFaults = "WITH rights(editor, kind, privs) AS (VALUES " + rightsRows() + R"SQL(),
+s AS (SELECT oid, nspowner, nspacl FROM pg_namespace WHERE nspname = 'kxshell'),
 t AS (SELECT c.oid, c.relname, c.relowner, c.relacl FROM pg_class c, s
       WHERE c.relnamespace = s.oid AND c.relkind IN ('r', 'p')
         AND c.relname IN ('reports', 'instruct', 'rozodi', 'sendlog')),
@@ -157,17 +186,35 @@
                            AND has_table_privilege(g.grantee, t.oid, 'INSERT')) AS editor
           FROM granted g, s WHERE g.grantee <> s.nspowner AND g.grantee <> 0),
 owner AS (SELECT quote_ident(pg_get_userbyid(nspowner)) AS name FROM s),
-needed AS (SELECT roles.*, t.oid AS tab, t.relname, p.priv, p.n FROM roles, t,
-             unnest(CASE WHEN t.relname = 'sendlog' THEN ARRAY['SELECT', 'INSERT', 'UPDATE']
-                         WHEN roles.editor THEN ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']
-                         ELSE ARRAY['SELECT'] END) WITH ORDINALITY p(priv, n)),
-later AS (SELECT a.grantee, a.privilege_type FROM pg_default_acl d, s, aclexplode(d.defaclacl) a
-          WHERE d.defaclrole = s.nspowner AND d.defaclnamespace = s.oid AND d.defaclobjtype = 'r')
+needed AS (SELECT roles.*, t.oid AS tab, t.relname, p.priv, p.n
+           FROM roles, t, rights, unnest(rights.privs) WITH ORDINALITY p(priv, n)
+           WHERE rights.editor = roles.editor
+             AND rights.kind = CASE WHEN t.relname = 'sendlog' THEN 'SENDLOG' ELSE 'TABLES' END),
+later AS (SELECT a.grantee, a.privilege_type,
+                 CASE WHEN d.defaclobjtype = 'r' THEN 'TABLES' ELSE 'SEQUENCES' END AS kind
+          FROM pg_default_acl d, s, aclexplode(d.defaclacl) a
+          WHERE d.defaclrole = s.nspowner AND d.defaclnamespace = s.oid AND d.defaclobjtype IN ('r', 'S')),
+seqs AS (SELECT c.oid, c.relname, c.relowner, c.relname LIKE '%\_changes' AS changes,
+                (SELECT d.refobjid FROM pg_depend d
+                  WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid
+                    AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')) AS tab
+         FROM pg_class c, s WHERE c.relnamespace = s.oid AND c.relkind = 'S'),
+funcs AS (SELECT 'kxshell.' || quote_ident(p.proname) || '()' AS sig, p.proowner FROM pg_proc p, s
+          WHERE p.pronamespace = s.oid AND p.prorettype = 'trigger'::regtype)
 SELECT 'kxshell.' || t.relname || ' belongs to ' || quote_ident(pg_get_userbyid(t.relowner)) ||
        ', not to the schema''s owner ' || owner.name || ': ALTER TABLE kxshell.' || t.relname ||
        ' OWNER TO ' || owner.name
   FROM t, s, owner WHERE t.relowner <> s.nspowner
 UNION ALL
+SELECT 'kxshell.' || q.relname || ', which the triggers move, belongs to ' ||
+       quote_ident(pg_get_userbyid(q.relowner)) || ', not to the schema''s owner ' || owner.name ||
+       ': ALTER SEQUENCE kxshell.' || q.relname || ' OWNER TO ' || owner.name
+  FROM seqs q, s, owner WHERE q.changes AND q.tab IS NULL AND q.relowner <> s.nspowner
+UNION ALL
+SELECT 'the trigger function ' || f.sig || ' belongs to ' || quote_ident(pg_get_userbyid(f.proowner)) ||
+       ', not to the schema''s owner ' || owner.name || ': ALTER FUNCTION ' || f.sig || ' OWNER TO ' || owner.name
+  FROM funcs f, s, owner WHERE f.proowner <> s.nspowner
+UNION ALL
 SELECT name || ' may not ' || string_agg(priv, ', ' ORDER BY n) || ' kxshell.' || relname || ': GRANT ' ||
        string_agg(priv, ', ' ORDER BY n) || ' ON kxshell.' || relname || ' TO ' || name
   FROM needed WHERE NOT has_table_privilege(r, tab, priv) GROUP BY name, relname
@@ -179,20 +226,26 @@
 UNION ALL
 SELECT name || ' may not read kxshell.' || c.relname || ', which a list asks behind a pooler: GRANT SELECT ON kxshell.' ||
        c.relname || ' TO ' || name
-  FROM roles, pg_class c, s
- WHERE c.relnamespace = s.oid AND c.relkind = 'S' AND c.relname LIKE '%\_changes'
-   AND NOT has_sequence_privilege(r, c.oid, 'SELECT')
+  FROM roles, seqs c WHERE c.changes AND NOT has_sequence_privilege(r, c.oid, 'SELECT')
+UNION ALL
+SELECT roles.name || ' lacks ' || string_agg(p.priv, ', ' ORDER BY p.n) || ' on kxshell.' || q.relname ||
+       ', which gives out the positions of kxshell.' || t.relname || ': GRANT ' ||
+       string_agg(p.priv, ', ' ORDER BY p.n) || ' ON SEQUENCE kxshell.' || q.relname || ' TO ' || roles.name
+  FROM roles, seqs q, t, rights, unnest(rights.privs) WITH ORDINALITY p(priv, n)
+ WHERE roles.editor AND rights.editor AND rights.kind = 'SEQUENCES' AND q.tab = t.oid AND NOT q.changes
+   AND NOT has_sequence_privilege(roles.r, q.oid, p.priv)
+ GROUP BY roles.name, q.relname, t.relname
 UNION ALL
 SELECT name || ' has grants in the schema kxshell but may not use it: GRANT USAGE ON SCHEMA kxshell TO ' || name
   FROM roles, s WHERE NOT has_schema_privilege(r, s.oid, 'USAGE')
 UNION ALL
-SELECT 'the tables ' || owner.name || ' makes later are not granted to ' || roles.name ||
+SELECT 'the ' || lower(rights.kind) || ' ' || owner.name || ' makes later are not granted to ' || roles.name ||
        ': ALTER DEFAULT PRIVILEGES FOR ROLE ' || owner.name || ' IN SCHEMA kxshell GRANT ' ||
-       CASE WHEN editor THEN 'SELECT, INSERT, UPDATE, DELETE' ELSE 'SELECT' END || ' ON TABLES TO ' || roles.name
-  FROM roles, owner
- WHERE EXISTS (SELECT 1 FROM unnest(CASE WHEN editor THEN ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']
-                                         ELSE ARRAY['SELECT'] END) p(priv)
-               WHERE NOT EXISTS (SELECT 1 FROM later WHERE later.grantee = roles.r
+       array_to_string(rights.privs, ', ') || ' ON ' || rights.kind || ' TO ' || roles.name
+  FROM roles, owner, rights
+ WHERE rights.editor = roles.editor AND rights.kind IN ('TABLES', 'SEQUENCES')
+   AND EXISTS (SELECT 1 FROM unnest(rights.privs) p(priv)
+               WHERE NOT EXISTS (SELECT 1 FROM later WHERE later.grantee = roles.r AND later.kind = rights.kind
                                    AND later.privilege_type = p.priv))
 UNION ALL
 SELECT quote_ident(pg_get_userbyid(a.grantee)) || ' may make tables in the schema kxshell, which only its owner ' ||
